Place descriptions that name an autonomous region or special administrative region in its common abbreviated form are handled wrongly. "广西自治区南宁市" splits into 广西 and a city called "自治区南宁", "香港特区" gives 香港 with the city "特区", and normalising the province "新疆自治区" with any city gives no province. The abbreviations 广西自治区, 宁夏自治区, 新疆自治区, 香港特区 and 澳门特区 should be understood as the province they stand for, in both splitting and normalising, so that part of the province's title no longer ends up in the city and such places are not lost. Results for the existing full and short names must stay as they are, and an empty province must still give an empty place.

Each entry in `names` has two spellings, `full` and `shortName`, and both functions know only those two. For most provinces that is enough, because the full form is the short form plus 省 or 市. For five entries there is a third spelling in common use that sits between the two: 广西自治区, 宁夏自治区 and 新疆自治区 leave out the people's name, and 香港特区 and 澳门特区 contract 特别行政区 to 特区.

The two functions go wrong on these in different ways. `split` tries `name.full`, fails, and then tries `name.shortName`, which succeeds because the abbreviation begins with the short form. The rest of the abbreviated title is then taken for the start of the city. `normalise` demands that the province equal one of the two forms exactly, so it matches no entry and returns an empty `Place`. One therefore gives a wrong city without any sign of trouble, and the other drops the place altogether.

Take "广西自治区南宁市", which is 24 bytes in UTF-8. Today `startsWith` rejects "广西壮族自治区" and accepts "广西", so `rest` begins after 6 bytes and holds "自治区南宁市". Once the trailing 市 is taken off, the city is "自治区南宁". With the abbreviation recognised, the matched form is "广西自治区" at 15 bytes, `rest` is "南宁市", and the city becomes "南宁", the same result as for "广西壮族自治区南宁市".

For `normalise`, take the province "新疆自治区" with the city "喀什地区". It equals neither "新疆维吾尔自治区" nor "新疆", so the result today is {"", ""}. Afterwards it matches the 新疆 entry, is glued together as "新疆维吾尔自治区喀什地区", and splits into {"新疆", "喀什地区"}. Gluing with `name.full` already gives every accepted spelling the same shape, so I keep that step and only widen what counts as a match.

I put the abbreviation in the table as a further member of `Name`, called `abbreviated`, rather than stripping a leading "自治区" or "特区" from `rest`. Stripping would repair `split` but leave `normalise` rejecting the same spelling, and it would apply to any province, so a malformed "广东自治区" would pass as 广东. Separate rows for the abbreviations are also a poor fit, because the array is declared as 34 entries and described as the 34 province-level names, and a second row for 广西 would break that one-to-one meaning.

The member comes last and has an empty default, so the other 29 rows stay as they are written. 内蒙古自治区 and 西藏自治区 need no value, because their full forms contain no people's name to leave out. That default brings a trap, though. `startsWith` is true for an empty prefix, since `substr(0, 0)` equals an empty view. Without a guard, the first row, 北京市, would claim every description that does not begin with one of its own forms.

`normalise` has the same trap in another shape: an empty province compares equal to an empty `abbreviated`, so a record with no province would become 北京. I therefore want the question of which form begins a text answered in one place, `leadingForm`, which skips empty forms and returns an empty view when none matches. `split` moves on to the next entry on an empty result, and `normalise` requires the result to be non-empty and equal to the whole province.

The order inside `leadingForm` matters. The short form is a prefix of both longer ones, so it has to come last; otherwise "广东省深圳市" would leave "省深圳市" behind, which is the danger the present comment in `split` warns about. Neither the full nor the abbreviated form begins with the other, so neither hides the other. Longest first also makes it safe for `normalise` to compare the returned form with the whole province: if the province is exactly one of the forms, no longer form can begin it, so the form returned is the right one.

Existing inputs keep their results. A description beginning with a full form still matches that form first, and one beginning with a short form still falls through to it unless the text goes on to spell the abbreviation. A city such as "某地区" after "广西" is therefore untouched. The change a caller notices is limited to the five abbreviations: `split` now returns a clean city for them, and `normalise` returns a place where it used to return an empty one.

That second effect reaches the code that loads data. The loaders for city codes and prefixes compare the `province` from `normalise` with the field they read, to insist on the short form. "广西自治区" normalises to "广西", which still differs from the field, so that comparison goes on rejecting it. The overrides and the conversion tools pass their raw fields to `normalise`, and they will now get a usable place for an abbreviated region, which I take to be what they want.

Tests should pin each of the five abbreviations alone and followed by a city, through `split` and through `normalise`, against the result for the matching full form. "香港特区" alone should give {"香港", ""}, since 香港 is not marked as a municipality. Two negative cases guard against the empty default: `normalise` with an empty province and a city must still give {"", ""}, and `split` on "广东省深圳市" must still give 广东 and 深圳 rather than anything from the first row.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// The 34 province-level names, full form first ("广西壮族自治区", "广西").
+// The 34 province-level names, full form first ("广西壮族自治区", "广西"). Five of them also have
+// an abbreviated form in common use ("广西自治区").
 struct Name {
-    // Ordered scan: split() returns the first entry whose full or short form begins the
+    // Ordered scan: split() returns the first entry with a form that begins the
     // description, so where two entries' forms overlap, the earlier one wins.
     std::string_view full;
     std::string_view shortName;
     // Only these four fill an empty city with their own short name in split(); every other
     // province keeps an empty city.
     bool municipality;
+    // The full form without the people's name ("广西自治区"), or with 特区 for 特别行政区
+    // ("香港特区"). Empty for a name that has no such form.
+    std::string_view abbreviated = {};
 };
 
 constexpr std::array<Name, 34> names = {{
@@ -45,12 +49,12 @@
     {"青海省", "青海", false},
     {"台湾省", "台湾", false},
     {"内蒙古自治区", "内蒙古", false},
-    {"广西壮族自治区", "广西", false},
+    {"广西壮族自治区", "广西", false, "广西自治区"},
     {"西藏自治区", "西藏", false},
-    {"宁夏回族自治区", "宁夏", false},
-    {"新疆维吾尔自治区", "新疆", false},
-    {"香港特别行政区", "香港", false},
-    {"澳门特别行政区", "澳门", false},
+    {"宁夏回族自治区", "宁夏", false, "宁夏自治区"},
+    {"新疆维吾尔自治区", "新疆", false, "新疆自治区"},
+    {"香港特别行政区", "香港", false, "香港特区"},
+    {"澳门特别行政区", "澳门", false, "澳门特区"},
 }};
 
 // Removed only from the end of what follows the province, never from inside it.
@@ -63,34 +67,48 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The form of the name that begins the text, or an empty view when none does.
+std::string_view leadingForm(const Name& name, std::string_view text)
+{
+    // The short form comes last: the other two begin with it, so matching "广东" first in
+    // "广东省深圳市" would leave "省深圳" as the city, and "广西" first in "广西自治区南宁市" would
+    // leave "自治区南宁".
+    for (std::string_view form : {name.full, name.abbreviated, name.shortName}) {
+        // Every text starts with an empty prefix, so a missing abbreviation must not count.
+        if (!form.empty() && startsWith(text, form))
+            return form;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace ProvinceNames {
 
 Place normalise(std::string_view province, std::string_view city)
 {
-    // The province must equal a full or short form exactly; the full form is then glued to the
+    // The province must equal one of a name's forms exactly; the full form is then glued to the
     // city and split again, so both paths give the same shapes: ("吉林", "长春市") becomes "吉林省长春市" and
-    // then {"吉林", "长春"}.
-    for (const Name& name : names)
-        if (province == name.full || province == name.shortName)
+    // then {"吉林", "长春"}; ("广西自治区", "南宁市") becomes "广西壮族自治区南宁市" and then
+    // {"广西", "南宁"}.
+    for (const Name& name : names) {
+        // An empty province has no leading form, so it matches no name.
+        const std::string_view form = leadingForm(name, province);
+        if (!form.empty() && form == province)
             return split(std::string(name.full) + std::string(city));
+    }
     return {};
 }
 
 Place split(std::string_view description)
 {
     for (const Name& name : names) {
-        // The data writes most provinces in full and some in short ("内蒙古兴安盟", "天津").
-        std::string_view rest;
-        // Full before short: each full form begins with its short form, so matching "广东" first in
-        // "广东省深圳市" would leave "省深圳" as the city.
-        if (startsWith(description, name.full))
-            rest = description.substr(name.full.size());
-        else if (startsWith(description, name.shortName))
-            rest = description.substr(name.shortName.size());
-        else
+        // The data writes most provinces in full and some in short ("内蒙古兴安盟", "天津"). An
+        // abbreviated region ("广西自治区南宁市") splits like its full form.
+        const std::string_view form = leadingForm(name, description);
+        if (form.empty())
             continue;
+        std::string_view rest = description.substr(form.size());
 
         // Sizes are UTF-8 bytes: "深圳市" is 9 and the mark is 3, so the last 3 go and "深圳" remains.
         // A remainder that is the mark alone is kept, since nothing precedes it.
